When the user confirms an option page and one of its numbers is refused, the page data is still changed. The refused number is already in its field, and so is everything that was read before it. A page that has just been turned down therefore holds a mix of old and new values, one of them outside its permitted range.

Taking a page back from its controls should be all or nothing, for both the editor options and the drawing options. After a failure, every field keeps the value it had before. Accepted pages, the order of the checks and showing a page should work as they do now.

Both Exchange functions move values straight between the controls and the members of the page. For a number this takes two steps: DDX_Text reads the text into the member, and a DDV call then checks that member. The check receives the value only after it has been stored, so by the time it can refuse a number, the member has already lost its previous value.

A failed check throws CUserException, which leaves Exchange at that point. Nothing in either function catches it or undoes what has happened so far. The steps before the failure have done their work, and the steps after it never run. The caller learns that the exchange failed, but the page object is left somewhere between the old state and the new one.

The editor page shows this with a small example. Suppose view is 0 and allowedJobs is 2, and the user selects the second view button and types 9 for the allowed jobs. Today DDX_Radio sets view to 1, DDX_Text sets allowedJobs to 9, and DDV_MinMaxInt refuses 9 because the range is 1 to 5. The page ends up with view 1 and allowedJobs 9, although it was rejected. With the rollback in place, the same input still fails at the same check, but view is 0 and allowedJobs is 2 afterwards.

The drawing page has the same problem at both ends. With operandWidth at 10, typing 30 leaves 30 in the member, even though the check permits only 5 to 24. If the operand width is a valid 12 and supervisionU is typed as 40000, the last check refuses 40000 against its limit of 32767. By then operandWidth is 12 and supervisionU is 40000. In both cases I want the members to return to what they were.

This also contradicts what the exchange layer promises. Its description says that after a failed conversion or check the member keeps its previous value. That holds if DDX_Text refuses the text itself, but it cannot hold for a range check that runs on the stored member. The option pages are a good place to honour the promise, because a page is confirmed or refused as a unit.

The narrowest remedy would be to read each number into a local variable, check it there and assign it only if it passes. That would keep 9 out of allowedJobs, but view would still be 1, because it is taken over before the number is read. The fields of a refused page would still be mixed, so I prefer to treat the whole page as one step.

Another possibility is to run every step on a copy of the page and assign the copy at the end. That gives the right result, but each line of both functions would have to name the copy. A field added later without that prefix would silently bypass the protection. Keeping a copy of the old page and leaving the steps on the real members avoids this trap, since a new field is covered without any further work.

So I put a small class template, CPageRollback, in the unnamed namespace. Its constructor copies the page when dx is saving, and its destructor puts the copy back unless Accept has been called. Each Exchange creates the object before its first step and calls Accept after its last one. An exception from any step in between runs the destructor, so neither function needs a try block, and the exception continues to the caller unchanged.

The direction matters. When m_bSaveAndValidate is false, the exchange is showing values and there is no user input to refuse, so the constructor leaves the optional empty and the destructor does nothing. Showing therefore does no extra copying. When saving, the whole page is copied. For the drawing page that includes its fonts with their face names, which is a modest cost for something that happens when a user confirms a dialog.

The destructor must not throw, since it normally has work to do only while an exception is already in flight. For that reason it moves the saved page back instead of copying it: the pages consist of plain numbers, arrays and font records with a std::string, and moving those allocates nothing. The class is not copyable, because two objects guarding the same page could restore it twice.

The order of the steps stays the same, so the first refused control is still the one that is reported and focused. The text in the controls is also left alone: the user still sees the 9 and can correct it, while only the page object goes back. Callers that react to the failure need no change. One that reads the page after a refusal now finds the earlier values instead of the partial ones.

Tests should take each page with known values, supply changed controls with one number out of range, and compare all the fields with the starting values after the failure. The number should be bad once at the first check of the drawing page and once at its last, so that both an early and a late failure are covered. A further case should correct the number and expect every new value to arrive, which would catch a missing Accept. Text that is not a number is worth including too, because that failure comes from DDX_Text and not from the range check.

@@ -1,10 +1,14 @@
 /*
  * Moves the option pages' fields to and from their controls and applies the drawing page's choices
  * of width and font. Each Exchange runs in both directions, with dx deciding which, so the order
- * of its steps matters for showing as well as for taking back. The width and font lists hold a
- * selection index, which kWidthItems or kFontItems maps to the setting that changes.
+ * of its steps matters for showing as well as for taking back. Taking back is all or nothing: when
+ * a step fails, the page's fields keep the values they had before the exchange. The width and font
+ * lists hold a selection index, which kWidthItems or kFontItems maps to the setting that changes.
  */
 #include "app/option_pages.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/draw_settings.h"
 
@@ -28,9 +32,38 @@
   }
 }
 
+// Puts a page back as it was when taking back its controls fails part way. An
+// Exchange creates one before its first step and calls Accept after its last;
+// when a step in between throws, the destructor restores the page. The whole
+// page is kept rather than single fields, so a field added to an Exchange is
+// covered without being named here.
+template <typename Page>
+class CPageRollback {
+ public:
+  // Keeps a copy only for taking back; showing has no input to refuse.
+  CPageRollback(const CDataExchange* dx, Page& page) : m_page(page) {
+    if (dx->m_bSaveAndValidate) m_before = page;
+  }
+  // Runs while the exception is on its way, so it moves the copy back: moving
+  // the fonts' face names allocates nothing and cannot throw.
+  ~CPageRollback() {
+    if (m_before) m_page = std::move(*m_before);
+  }
+  CPageRollback(const CPageRollback&) = delete;
+  CPageRollback& operator=(const CPageRollback&) = delete;
+
+  // Every step went through: the page keeps its new values.
+  void Accept() { m_before.reset(); }
+
+ private:
+  Page& m_page;
+  std::optional<Page> m_before;  // empty while showing and after Accept
+};
+
 }  // namespace
 
 void CSettOptData::Exchange(CDataExchange* dx) {
+  CPageRollback<CSettOptData> rollback(dx, *this);
   DDX_Radio(dx, kView, view, 3);
   DDX_Check(dx, kDetails, details);
   DDX_Check(dx, kDbAuto, dbAuto);
@@ -48,12 +81,18 @@
   ExchangeRadioPair(dx, kWriteSymbols0, kWriteSymbols1, writeSymbols);
   DDX_Radio(dx, kNotation, notation, 2);
   DDX_Text(dx, kAllowedJobs, allowedJobs);
+  // The number is already in the field when its range is checked. With 9 typed, the check throws and
+  // the rollback brings the old number back, together with the fields read before it.
   DDV_MinMaxInt(dx, allowedJobs, 1, 5);
   DDX_Check(dx, kNameExtension, nameExtension);
   DDX_Radio(dx, kSyncMode, syncMode, 2);
+  rollback.Accept();
 }
 
 void CDrawOptData::Exchange(CDataExchange* dx) {
+  // Each range check below follows the step that stores its number, so a refused number is in its
+  // field until the rollback restores the page.
+  CPageRollback<CDrawOptData> rollback(dx, *this);
   DDX_Text(dx, kOperandWidth, operandWidth);
   DDV_MinMaxUInt(dx, operandWidth, 5, 24);
   DDX_Check(dx, kAdjustment, adjustment);
@@ -69,6 +108,7 @@
   DDV_MinMaxInt(dx, supervisionT, 0, 32767);
   DDX_Text(dx, kSupervisionU, supervisionU);
   DDV_MinMaxInt(dx, supervisionU, 0, 32767);
+  rollback.Accept();
 }
 
 int CDrawOptData::WidthButtonFor(LONG width) const {
